Started with --hardened, the example calls its main window "Minimal (hardened)", but its message boxes still carry the title "Minimal", as in the plain program. The message boxes should carry the same title as the window, so that it is clear which of the two variants is speaking.

The main window picks its caption from the `hardened` flag, but `main()` calls `app.setTitle(u"Minimal"_s)` unconditionally, one line before it even reads the flag. `Application::setTitle()` sets the title that the core's message boxes carry, so the hardened variant shows one name on its window and another on its messages. The two variants keep separate users, so someone running both side by side cannot tell from a message box which program it belongs to.

The cause is that the title is decided in two places, and only one of them knows the mode. I could repeat the conditional in `main()` and leave the constructor alone, but then the same pair of strings would exist twice and could drift apart again. Instead I let `main()` decide the title once and have the window take it from `applicationTitle()`, which returns the title the message boxes carry. The constructor keeps its `hardened` parameter, since the flag governs more than the caption.

Order matters here. The flag has to be read before `setTitle()`, and `setTitle()` has to run before `createForm<MainWindow>(hardened)`, because the constructor now reads the title. Setting it that early also covers an exception thrown while the form is built: `handleException()` shows it in a message box, which should then carry the right title too, even though there is no main window yet.

With `--hardened`, the window caption is "Minimal (hardened)" today and the message box title is "Minimal"; afterwards both are "Minimal (hardened)". Without the argument, both are "Minimal" before and after. A test should start the example's window in each mode and check that `windowTitle()` equals `app.title()` and has the expected text. Checking only that the two are equal would miss a wrong title shared by both.

@@ -32,7 +32,9 @@
 public:
     explicit MainWindow(bool hardened)
     {
-        setWindowTitle(hardened ? u"Minimal (hardened)"_s : u"Minimal"_s);
+        // The title main() has set: the window and the message boxes carry
+        // the same one.
+        setWindowTitle(rightsmith::toolkit::applicationTitle());
         resize(400, 200);
 
         // 1. The security component, owned by the main window (one per window).
@@ -101,8 +103,11 @@
     // The library's dialogs and messages in the user's language (LANG).
     rightsmith::installTranslations();
     rightsmith::installWidgets();
-    app.setTitle(u"Minimal"_s);
     const bool hardened = app.arguments().contains(u"--hardened"_s);
+    // The title of the message boxes; the main window takes its caption from
+    // it, so it is set before the window is made. An error while the window
+    // is being made is shown under this title too.
+    app.setTitle(hardened ? u"Minimal (hardened)"_s : u"Minimal"_s);
     try {
         app.createForm<MainWindow>(hardened);
     } catch (const std::exception &error) {
